When a staff changes from a key with sharps or flats to C major after its music has begun, the score shows no key signature at the change, so a reader goes on playing the old sharps or flats. The change should show a natural in the place of each accidental of the key that ends. Changes to any other key should look as they do now.

In the `Key` case of `layEvent`, a sign is laid when `state.fifths != item.fifths` and the staff has no sign in this column yet. The call passes `item.fifths` to `layKeySignature`, which places the new key's sharps or flats and places nothing for C major. So a change to `fifths` 0 passes the condition, sets `signDone` and still adds no item. The state then takes the new key silently, and later notes are read in C major although the page never says so. An empty sign column is probably also left out of the result, so the change would leave no trace for the system layouter either.

The information needed is at hand at that point, because `state.fifths` still holds the ending key until the assignment after the `if`. The naturals belong on the steps where that key's accidentals stood, and `layKeySignature` already knows those steps for each clef. I therefore let it lay the ending key and then turn the items it appended into naturals. The alternative is a table of steps per clef in this file, which would repeat the sign layouter's knowledge and could drift from it. The role and staff of each item stay as the sign layouter set them.

Only the horizontal spacing needs its own treatment. The positions that come back are meant for sharps or flats, and a natural has a different width. I set each origin from the natural's width in the font metadata plus a small gap of 0.1 staff spaces, starting at 0. The vertical position is kept. This relies on every appended item being a single accidental glyph, which the sign layouter's contract of placing the key's sharps or flats supports.

Take a staff going from `fifths` 2 to 0. At present the call receives 0 and the column gets no items. With the change, the two sharps of the old key become two naturals on the same steps, the first at x 0 and the second at the natural's width plus 0.1. Going from 3 to 1 still calls `layKeySignature` with 1 and gives one sharp, as today. Going from 0 to 0 fails the condition and lays nothing. If two voices on one staff both write the change, the first draws the naturals and sets the state to 0, so the second adds nothing.

A clef change at the same time is handled too, since clef columns sort before key columns and `state.clef` is already the new clef. A test should pin down the number of `KeySignature` items, their `accidentalNatural` glyph and their heights for a sharp key and a flat key that end in C major. It should also check that a change from 3 sharps to 1 still yields a single sharp. How a system break right at the change looks still has to be checked, because the layout there is decided elsewhere.

@@ -14,6 +14,28 @@
 namespace Notation::Layout {
 
 namespace {
+
+// Free space between the naturals that cancel a key, in staff spaces.
+constexpr double cancellingNaturalGap = 0.1;
+
+// The naturals that cancel a key when C major follows it, which has no signature of its own to show.
+void layCancellingNaturals(const SignLayouter& signs, int endingFifths, const Clef& clef,
+                           std::vector<LayoutItem>* out)
+{
+    // The sign layouter knows the steps of the ending key's sharps or flats under the clef. Its
+    // items keep their heights and become naturals, set side by side by the natural's own width.
+    // For example, D major (2) gives two naturals, on the steps of F sharp and C sharp.
+    const size_t first = out->size();
+    signs.layKeySignature(endingFifths, clef, 0.0, out);
+    const double advance = fontMetadata().Width(SmuflGlyph::accidentalNatural) + cancellingNaturalGap;
+    double x = 0.0;
+    for (size_t i = first; i < out->size(); ++i) {
+        LayoutItem& item = (*out)[i];
+        item.glyph = SmuflGlyph::accidentalNatural;
+        item.origin.setX(x);
+        x += advance;
+    }
+}
 
 // A whole rest with nothing else between its bar lines (or the start and end of the voice).
 bool isMeasureRest(const Voice& voice, int index)
@@ -263,10 +285,15 @@
         break;
     case VoiceItem::Kind::Key:
         // The key is drawn against the clef in force, since clef columns sort before key columns
-        // at the same time. A new key also drops the alterations carried through the measure.
+        // at the same time. A change to C major shows as naturals cancelling the key that ends,
+        // which the state still holds here. A new key also drops the alterations carried through
+        // the measure.
         if (!(*signDone)[staff] && state.fifths != item.fifths) {
             (*signDone)[staff] = true;
-            signs.layKeySignature(item.fifths, state.clef, 0.0, &column->items);
+            if (item.fifths == 0)
+                layCancellingNaturals(signs, state.fifths, state.clef, &column->items);
+            else
+                signs.layKeySignature(item.fifths, state.clef, 0.0, &column->items);
         }
         state.fifths = item.fifths;
         state.measureAlterations.clear();
